When the base and derived letters are drawn with outlines that differ by a pixel here and there, `move_tail` treats those stray edge pixels as part of the tail. They pull the tail's centre off, they travel into the bowl as loose specks, and they can be enough to make a pair without a tail pass. We want such separate slivers of outline to stay where they are and not count as tail, so that the synthetic samples show a clean base letter with its tail moved.

Today `move_tail` takes any derived ink that is not exactly on base ink as tail. The header defines the tail as the ink more than a pixel away from the base's, and `ink_near` already provides that tolerance. The tail measurement and the drawing loop do not use it, because both test `base.glyph.get` at the exact pixel. Two renderings of the same bowl can differ by a pixel along an edge, and each such pixel then enters `tail_ink`, `tail_x` and `tail_y` and is later drawn at the shifted position.

Take a ring-shaped base with a 20 by 20 box at (0, 0), so its centre is (9.5, 9.5), and 176 ink pixels. The derived glyph covers it and adds a 4 by 4 tail at x 16 to 19, y 20 to 23, plus an 8-pixel sliver at x -1, y 6 to 13, right beside base ink. With `share` 1 the present code averages all 24 pixels and gets a tail centre of about (11.33, 17.5), so the shift is (-2, -8). The real tail lands at x 14 to 17, y 12 to 15, which is not the centre, and the sliver lands at x -3, y -2 to 5, outside the letter. If only the sliver is averaged out, the tail centre is (17.5, 21.5), the shift is (-8, -12), and the tail lands at x 8 to 11, y 8 to 11, exactly centred.

The acceptance test suffers in the same way. If that derived glyph has the sliver but no tail, it has 184 ink pixels, 8 of them off the base. Then `tail_ink * 100` is 800, which is not below `derived_ink * 3`, which is 552, so the lower limit lets the pair through. Once the sliver no longer counts, `tail_ink` is 0 and the function returns false.

The obvious fix is to replace the exact test with `!ink_near` in both loops, but that cuts the tail at its root: the layer of tail pixels touching the bowl would not be drawn at all. I prefer to start from the derived ink more than a pixel from the base and grow from there through connected derived ink that is not base ink. A real tail keeps its root, while a separate sliver is never reached. I use 8-connected growth so that a thin diagonal tail does not break apart. A sliver that touches the tail still moves with it, which I accept, since nothing in the pixels says where one ends and the other begins.

The slivers also need a place in the result. Dropping them would mean that `share` 0 no longer gives back the derived ink laid over the base, and the synthetic test does call `move_tail` with that value. So I draw derived ink that is not tail at its own position. Where it coincides with the base, setting the pixel again is harmless. The canvas needs no new bounds, because `left`, `top`, `right` and `bottom` already use `std::min(0, ...)` and `std::max(0, ...)` and therefore cover the unshifted derived box as well. The comment above them should mention the ink that stays.

For callers, the signature is unchanged and a false result means what it did before. Where all off-base ink belongs to pieces reaching more than a pixel away, the tail mask equals the old set of pixels, so the output is the same. In `samples.cpp` the call sits at the end of an `&&` chain, so a pair that is now refused simply fails that condition.

A test should build the ring, sliver and tail by hand. It should check that `share` 1 centres the tail block and leaves the sliver beside the ring, that `share` 0 reproduces the derived glyph, and that the ring with only the sliver is refused. A tail joined to the ring should also move whole, with no pixels left at its root.

@@ -1,6 +1,8 @@
 #include "moved_tail.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace builder {
 namespace {
@@ -11,6 +13,34 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (g.glyph.get(x + dx - g.x, y + dy - g.y)) return true;
   return false;
+}
+
+// The tail of `derived`, in the derived glyph's own pixels: its ink more than
+// a pixel away from the base's, and the ink off the base connected to that
+// (the tail's root). Pieces that keep within a pixel of the base are only
+// outlines drawn a little differently and are left out.
+Glyph find_tail(const PlacedGlyph &base, const PlacedGlyph &derived) {
+  const Glyph &d = derived.glyph;
+  Glyph tail = Glyph::blank(d.width, d.height);
+  std::vector<std::pair<int, int>> todo;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (d.get(x, y) && !ink_near(base, x + derived.x, y + derived.y)) {
+        tail.set(x, y);
+        todo.emplace_back(x, y);
+      }
+  while (!todo.empty()) {
+    const std::pair<int, int> p = todo.back();
+    todo.pop_back();
+    for (int y = p.second - 1; y <= p.second + 1; ++y)
+      for (int x = p.first - 1; x <= p.first + 1; ++x) {
+        if (!d.get(x, y) || tail.get(x, y)) continue;
+        if (base.glyph.get(x + derived.x - base.x, y + derived.y - base.y)) continue;
+        tail.set(x, y);
+        todo.emplace_back(x, y);
+      }
+  }
+  return tail;
 }
 
 }  // namespace
@@ -25,13 +55,14 @@
         ++base_ink;
         base_missed += !ink_near(derived, x + base.x, y + base.y);
       }
+  const Glyph tail = find_tail(base, derived);
   long derived_ink = 0, tail_ink = 0;
   double tail_x = 0, tail_y = 0;
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x)
       if (d.get(x, y)) {
         ++derived_ink;
-        if (!base.glyph.get(x + derived.x - base.x, y + derived.y - base.y)) ++tail_ink, tail_x += x + derived.x, tail_y += y + derived.y;
+        if (tail.get(x, y)) ++tail_ink, tail_x += x + derived.x, tail_y += y + derived.y;
       }
   if (base_ink == 0 || base_missed * 10 > base_ink || tail_ink * 100 < derived_ink * 3 || tail_ink * 10 > derived_ink * 4)
     return false;
@@ -39,8 +70,9 @@
   const double centre_x = base.x + (b.width - 1) / 2.0, centre_y = base.y + (b.height - 1) / 2.0;
   const int shift_x = static_cast<int>(std::lround(share * (centre_x - tail_x / tail_ink)));
   const int shift_y = static_cast<int>(std::lround(share * (centre_y - tail_y / tail_ink)));
-  // A canvas holding the base and the moved tail; the tail can only come
-  // closer to the base's centre, so the derived glyph's box bounds it too.
+  // A canvas holding the base, the derived ink that stays and the moved tail;
+  // the tail can only come closer to the base's centre, so the derived
+  // glyph's box bounds it too.
   const int left = std::min(base.x, derived.x + std::min(0, shift_x));
   const int top = std::min(base.y, derived.y + std::min(0, shift_y));
   const int right = std::max(base.x + b.width, derived.x + d.width + std::max(0, shift_x));
@@ -51,8 +83,10 @@
       if (b.get(x, y)) canvas.set(x + base.x - left, y + base.y - top);
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x)
-      if (d.get(x, y) && !base.glyph.get(x + derived.x - base.x, y + derived.y - base.y))
+      if (tail.get(x, y))
         canvas.set(x + derived.x + shift_x - left, y + derived.y + shift_y - top);
+      else if (d.get(x, y))
+        canvas.set(x + derived.x - left, y + derived.y - top);
   out = crop_to_ink(canvas);
   return !out.empty();
 }
